The fault tests for link creation let wrong outcomes pass. When writing a stamp fails, the parameterised test hardly checks the slot, never asks whether the next slot was left alone, and skips the stamp sector comparison for the short write. The sweep that fails the n-th call lets mappings of OLD pile up between rounds, and accepts a 0 result even when no fault was hit. Every stamp fault should be held to the same full state as the sector without a boot mark. Each sweep round should start from one OLD mapping, and a round without a fault must complete the renaming.

The tests concerned cover what CreateLinksFromGUI leaves behind when a step fails. One uses a stamp sector without the boot record's mark, one runs a table of read, write and positioning faults, and one fails the n-th call of a function in successive rounds. All three can only protect the library if they reject a wrong end state, and two of them are too lenient.

The test of the sector without the mark is the strict one. It checks that the old mapping is gone, that szLinkName is NEW and szPrevLinkName is OLD, that the request is kept, and that slot 1 still holds its request for SECOND and has no stamp. This is a complete description of a walk that stopped at slot 0.

The parameterised fault test asks for much less. It checks that NEW has no targets, that szNewLinkName is still NEW and that the disk handle is closed. It does not look at szLinkName, szPrevLinkName, bLinked, bMark or the targets of OLD. It also puts no request into slot 1, so a walk that wrongly continued after the failure would find nothing to do there and would go unnoticed.

The sector comparison in that test has a hole as well. It runs under the condition `!f.short_transfer || f.fn == Fn::ReadFile`. For the short write, short_transfer is true and fn is WriteFile, so the condition is false and the sector is never compared. The comment says that nothing is claimed after a short write, but that row lets the call move 0 bytes, and the fault switch lets a short transfer move at most the bytes it is given. The sector must therefore equal its old content there too, and the comparison can run without a condition.

The strict expectations can be shared between these two tests because both failures come from the same step. WriteLinkStamp gives 0 after a failed or short read or write and also for a sector without the mark, so its caller probably cannot tell these cases apart. Both tests expect the marking line in the log, which fits that. I therefore move the assertions into one fixture function, ExpectStoppedAtSlotZero, and call it from both tests.

The alternative is to copy the assertions into the parameterised test. That would leave two descriptions of one state which could drift apart, and this is how the present difference looks. The shared function keeps the assertions of the strict test and adds that NEW and SECOND have no targets, that slot 1 has an empty szLinkName and that its bLinked is 0. The boot-mark test becomes slightly stricter as a result. Its check of hDisk stays in the test body, as it does in the fault test.

The sweep has a different problem, which lies in how a round is prepared. Every mapping of NEW to the path is removed in a loop, but OLD is simply defined again. DefineDosDeviceA with the raw-target flag accepts a pair that already exists and puts it in front once more. A round that failed before the old mapping was removed therefore hands one mapping too many to the next round. The present comment admits this and gives it as the reason why the targets of OLD are not checked.

The sweep over CreateFileA shows the effect. In round 1 the open fails, the result is 0, and OLD still has the targets path and path, one from SetUpTwoDrives and one from the preparation of the round. The preparation of round 2 then gives OLD the targets path, path and path. If round 2 completes the renaming, which should take away one mapping of the pair, OLD still points to path, and the test says nothing about it. With the new preparation, round 2 starts with exactly one mapping and ends with none, and that can be asserted.

For this I add a small fixture function, Undefine, which removes a pair until the removal fails, and I use it for NEW and for OLD before Define. Each successful call takes one mapping away, so the loop ends. If a removal failed for a reason other than absence, a mapping of OLD could survive, so an ASSERT_EQ directly after Define requires the targets of OLD to be exactly path. The fault switch has to be disarmed before this preparation, because one swept function is DefineDosDeviceA itself. That still has to be checked against the part of the loop that follows the operation.

The second problem in the sweep is how it judges the result. The present comment says that the result is not tied to whether the fault was hit. If CreateLinksFromGUI gives 0 and szNewLinkName is still NEW, the else branch is satisfied, even when fired is 0. A library that refused every plain renaming would therefore pass the round in which nothing was made to fail. Under the new lines the same values, a fired of 0 and a result of 0, fail at the expectation that the result is 1.

I tie the result to fired in one direction only. A round without a hit must give 1 and leave OLD without targets. A round with a hit may still give 1, because a failed query of the device table, for instance, is probably tolerated. I also do not check the targets of OLD after a hit, since the failing call may have been the removal of that very mapping, and whether the operation goes on from there is not for this sweep to decide.

One more property holds in every round, with or without a hit: NEW may have a target only when the stamp on disk already says NEW. The stamp is written before the link is defined, so a link without its stamp would mean that the order was broken or a failed write was ignored. The new check compares the targets of NEW with an empty list whenever the stamp is not NEW. For a result of 1, I also check szLinkName, szPrevLinkName and bMark, because a finished renaming has to leave NEW, OLD and 0 there.

Adding the SECOND request to the parameterised test does not disturb the numbering of the faults. Slot 0 is handled first, and its failure ends the walk, so the call that the fault is armed for still belongs to slot 0. If the walk did continue, both the log comparison and the checks on slot 1 would show it.

Nothing in the library has to change, and no existing check is weakened: the conditional comparison becomes unconditional, and the assertions on the failing slot only move. The points to pin down are the complete state after each stamp fault, a fixed starting point for each sweep round, and success when no call fails. All of these should hold with the library as it stands, since they follow from the strict test and from the documented behaviour of the device table.

@@ -48,6 +48,31 @@
         std::snprintf(Slot(k).szNewLinkName, sizeof Slot(k).szNewLinkName, "%s", name);
     }
 
+    // Takes away every mapping of `name` to `target`, however often the pair was defined.
+    void Undefine(const char *name, const std::string &target) {
+        while (DefineDosDeviceA(kRemoveExact, name, target.c_str())) {
+        }
+    }
+    // The state behind a stamp of slot 0 that could not be written, when slot 0 (OLD) asked for
+    // NEW and slot 1 for SECOND.
+    void ExpectStoppedAtSlotZero() {
+        // The failing slot: its old mapping is gone and no new one made, the names already moved,
+        // the request kept.
+        EXPECT_EQ(Targets("OLD"), Strings{});
+        EXPECT_EQ(Targets("NEW"), Strings{});
+        EXPECT_STREQ(Slot(0).szNewLinkName, "NEW");
+        EXPECT_STREQ(Slot(0).szLinkName, "NEW");
+        EXPECT_STREQ(Slot(0).szPrevLinkName, "OLD");
+        EXPECT_EQ(Slot(0).bLinked, 1u);
+        EXPECT_EQ(Slot(0).bMark, 0u);
+        // The slot behind it is left alone.
+        EXPECT_EQ(Targets("SECOND"), Strings{});
+        EXPECT_STREQ(Slot(1).szNewLinkName, "SECOND");
+        EXPECT_STREQ(Slot(1).szLinkName, "");
+        EXPECT_EQ(Slot(1).bLinked, 0u);
+        EXPECT_EQ(StampOf(disk_, 1), kNoStamp);
+    }
+
     int disk_ = -1;
     Inventory inventory_;
     // Points into inventory_, so it must be fetched again whenever inventory_ is reset.
@@ -160,17 +185,7 @@
     EXPECT_EQ(LogSince(mark), Strings{kMarking});
     EXPECT_EQ(fault::Calls(Fn::WriteFile), 0u);
     EXPECT_EQ(StampSector(disk_, 0), sector);
-    // The failing slot: its old mapping is gone, the names already moved, the
-    // request kept.
-    EXPECT_EQ(Targets("OLD"), Strings{});
-    EXPECT_STREQ(Slot(0).szNewLinkName, "NEW");
-    EXPECT_STREQ(Slot(0).szLinkName, "NEW");
-    EXPECT_STREQ(Slot(0).szPrevLinkName, "OLD");
-    EXPECT_EQ(Slot(0).bLinked, 1u);
-    EXPECT_EQ(Slot(0).bMark, 0u);
-    // The slot behind it is left alone.
-    EXPECT_STREQ(Slot(1).szNewLinkName, "SECOND");
-    EXPECT_EQ(StampOf(disk_, 1), kNoStamp);
+    ExpectStoppedAtSlotZero();
     EXPECT_EQ(record_->hDisk, INVALID_HANDLE_VALUE);
 }
 
@@ -208,6 +223,9 @@
     const StampFault &f = GetParam();
     SetUpTwoDrives();
     Request(0, "NEW");
+    // Shows whether the walk ends at the failure: without a request slot 1 would be passed over
+    // in any case.
+    Request(1, "SECOND");
     const std::vector<uint8_t> before = StampSector(disk_, 0);
     const size_t mark = LogMark();
     fault::Clear();
@@ -223,13 +241,10 @@
     // The extra parentheses keep the macro from taking the comma in the braces as the start of
     // another argument.
     EXPECT_EQ(LogSince(mark), (Strings{f.line, kMarking}));
-    // In these rows the write fails outright or is not reached, so the sector must be unchanged;
-    // nothing is claimed about it after a short write.
-    if (!f.short_transfer || f.fn == Fn::ReadFile) {
-        EXPECT_EQ(StampSector(disk_, 0), before);
-    }
-    EXPECT_EQ(Targets("NEW"), Strings{});
-    EXPECT_STREQ(Slot(0).szNewLinkName, "NEW");
+    // The write fails outright, is not reached or, in the row of the short write, moves 0 bytes,
+    // so the sector must be unchanged in every row.
+    EXPECT_EQ(StampSector(disk_, 0), before);
+    ExpectStoppedAtSlotZero();
     EXPECT_EQ(record_->hDisk, INVALID_HANDLE_VALUE);
 }
 
@@ -442,13 +457,14 @@
     for (; n < 200; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         // Brings the disk and the link table back to the start, since the round before may have
-        // ended at any step: the old stamp, no NEW mapping, OLD defined.
+        // ended at any step: the old stamp, no NEW mapping, OLD defined once.
         WriteStampSector(disk_, 0, old_sector);
-        while (DefineDosDeviceA(kRemoveExact, "NEW", path.c_str())) {
-        }
-        // Added even when a failed round left OLD in place, so OLD may hold several mappings and
-        // its targets are not checked below.
+        Undefine("NEW", path);
+        // A failed round may have left OLD in place. Defining it on top of that would give it a
+        // second mapping, which the renaming does not take away.
+        Undefine("OLD", path);
         Define("OLD", path);
+        ASSERT_EQ(Targets("OLD"), Strings{path});
         inventory_.reset(GetTarvexObjects());
         record_ = DiskOf(inventory_.get(), disk_);
         ASSERT_NE(record_, nullptr);
@@ -470,9 +486,22 @@
         EXPECT_EQ(record_->hDisk, INVALID_HANDLE_VALUE);
         const std::string stamp = StampOf(disk_, 0);
         EXPECT_TRUE(stamp == "OLD" || stamp == "NEW") << stamp;
-        // The result is not tied to whether the fault was hit. It only has to match the state: 1
-        // for a finished slot, 0 for one whose request is still there.
+        // The stamp is written before the link is defined, so there is no link without its stamp.
+        if (stamp != "NEW") {
+            EXPECT_EQ(Targets("NEW"), Strings{});
+        }
+        // A round that the fault did not hit is a plain renaming and has to succeed.
+        if (fired == 0) {
+            EXPECT_EQ(result, 1) << "no call was made to fail";
+            EXPECT_EQ(Targets("OLD"), Strings{});
+        }
+        // After a hit either result may come. It only has to match the state: 1 for a finished
+        // slot, 0 for one whose request is still there. The targets of OLD are not checked then,
+        // since the call that failed may have been their removal.
         if (result == 1) {
+            EXPECT_STREQ(Slot(0).szLinkName, "NEW");
+            EXPECT_STREQ(Slot(0).szPrevLinkName, "OLD");
+            EXPECT_EQ(Slot(0).bMark, 0u);
             EXPECT_EQ(stamp, "NEW");
             EXPECT_EQ(Targets("NEW"), Strings{path});
             EXPECT_STREQ(Slot(0).szNewLinkName, "");
